The strip under the pages shows the database and the work folder as read-only text, and little can be done with either. Opening the folder means retyping its path in a file manager, and copying a game's field also takes the "Game:" prefix. Going back to the program folder's own database means finding that folder again in the picker.

The right-click menu of both fields should also offer to open the folder and to copy its path alone. The database field should further offer a return to the program folder's database. Entries that cannot apply should be greyed out, and the field texts should stay as they are.

The strip names two folders, the database's in `Edit1` and the work folder's in `Edit2`. The constructor connects the buttons and selectors beside them to handlers, but it connects nothing to the fields themselves. Both are `QLineEdit` widgets, so a right click probably gives only Qt's standard menu, which for a read-only field holds Copy and Select All. That is too little for a path whose main use is to find the files behind it.

The database field has a second problem. `showDatabase` writes a game as `Game: %1` or `Gra: %1`, with the folder put in by `arg`. Select All followed by Copy therefore yields text that no file manager accepts. The prefix is useful to a reader, so I keep the field text as it is and offer the bare path separately.

The third gap is the way back. `useDatabase` already recognises a choice that is the program folder, through the `programFolder` flag it computes first. As far as the strip goes, the user can only reach that case by browsing to the program folder with the picker. A user who tries an installed game and wants the program's own files again has to know where the program lies, although `state_.programFolder` holds exactly that.

I extend the context menu of the two fields instead of adding buttons to the strip. More buttons would take width in a row that should belong to the path, and they would need captions or tooltips in both languages from the start. A context menu costs no layout, and users already expect a text field to have one. Starting from `createStandardContextMenu` keeps Copy and Select All where they are today.

The menu is built anew on every request. That settles the language question: `text::pick` chooses between Polish and English at the moment the menu opens, so a language change needs no separate captioning step. It also means each entry's enabled state reflects the folder and the database at that moment, with nothing to keep in step elsewhere.

I show the menu with `popup` and set `Qt::WA_DeleteOnClose`, rather than running it with `exec`. `popup` returns at once, so a test can emit `customContextMenuRequested` and inspect the menu without blocking. The attribute makes the menu delete itself when it closes, so repeated right clicks do not pile up children on the field. The new actions get object names through `named`, as the other controls do, so they can be found in either language.

The menu must act on the same folder that the field names. At present that folder is worked out inside the `setText` call in `showDatabase`: the game index's folder for a `GameDatabase`, otherwise `GameMechanics` under the database's location or under the program folder. I move this choice into `shownDatabaseFolder` and let both `showDatabase` and the menu call it. A second copy of the expression could drift, and the menu would then open a folder other than the one on show.

Take a game in `/games/demo` with the English interface. The present lines put `Game: /games/demo` in the field, and copying all of it gives that same string, prefix included. With the new lines the field still reads `Game: /games/demo`, while "Copy path" puts `/games/demo` on the clipboard. On Windows both go through `QDir::toNativeSeparators`, so the separators match what the user sees.

Now take no chosen database and a program folder of `/opt/editor`. The field names `GameMechanics` under `/opt/editor`, before and after. "Open folder" hands that folder to `shell::open`, and the entry for the program folder's database is greyed out because that database is already in use. If the user switches to the game from the first example, the entry becomes available, provided the program folder holds a database.

Deciding whether the program's database is in use needs some care. A null `state_.database` means the program folder, but a remembered choice of that folder may well be held as an opened object instead. Testing only the pointer would then offer a switch that changes nothing. `usesProgramDatabase` therefore also compares `extractedFolder()` with the program folder. That function returns an empty string for a game read from its archives, so a game never counts as the program's database, even if it is installed in the same folder.

The comparison itself is the `QDir` equality that `useDatabase` uses now. I give it a name, `isProgramFolder`, and call it in both places, so the menu and the switch cannot disagree about what the program folder is. The new entry then calls `useDatabase` with the program folder, `game` set to false and the base view. I do not assign `state_.database` directly, because `useDatabase` checks the work folder against the choice, and going around it would skip that check as well as the question about unsaved edits and the remembering that follow it.

Some folders cannot be opened. A work folder may be empty when none was usable, or may have been deleted since it was set. "Open folder" is enabled only when `QFileInfo` finds a directory there, and "Copy path" only when the path is not empty. A folder that vanished a moment ago can still be copied, which helps when tracking down where it went.

The desktop may also refuse a folder that does exist, in which case `shell::open` returns false. Ignoring that would leave a click without any effect, so `openFolder` throws a `KeldorianError` naming the folder in the interface language. The handler runs inside `shell::guard`, which turns the exception into an error box, as it does for the other handlers of the strip. The database entry runs inside the same guard, since `useDatabase` can throw too.

A test should replace `hooks().open`, request the menu on each field and check that triggering the open action passes the expected folder, and that a false answer produces one error. It should check that copying the path of a game leaves out the prefix while the field keeps it. For the database entry, it should be disabled with the program's files in use and enabled with another database. Triggering it should bring the field back to the program folder's `GameMechanics`.

@@ -29,14 +29,18 @@
 #include "ui/lang/LanguagePage.h"
 #include "ui/lang/QtTranslations.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -46,6 +50,63 @@
 
 // After the caption of a tab whose page holds unsaved edits.
 const QString unsavedMark = QStringLiteral(" *");
+
+// Whether folder is the program folder, however its path is written.
+bool isProgramFolder(const AppState& state, const QString& folder)
+{
+    return QDir(folder) == QDir(state.programFolder);
+}
+
+// Whether the database in use is the program folder's own.
+bool usesProgramDatabase(const AppState& state)
+{
+    if (!state.database)
+        return true;
+    // Empty for a game read from its archives.
+    const QString extracted = state.database->extractedFolder();
+    return !extracted.isEmpty() && isProgramFolder(state, extracted);
+}
+
+// The folder the strip names for the database in use: an installed game's own, else the
+// GameMechanics of the extracted files.
+QString shownDatabaseFolder(const AppState& state)
+{
+    if (const auto game = std::dynamic_pointer_cast<const GameDatabase>(state.database))
+        return game->index().folder();
+    return folders::join(state.database ? state.database->location({}) : state.programFolder,
+                         QStringLiteral("GameMechanics"));
+}
+
+// Shows folder in the desktop's file manager.
+void openFolder(const QString& folder)
+{
+    if (!shell::open(folder)) {
+        throw KeldorianError(text::pick(QStringLiteral("Nie można otworzyć folderu %1"),
+                                        QStringLiteral("Cannot open the folder %1"))
+                                 .arg(QDir::toNativeSeparators(folder)));
+    }
+}
+
+// The menu of a field that names folder: the field's usual entries, then the folder's. Made
+// for each showing, so it follows the interface language and the folder of the moment; it
+// deletes itself when it closes.
+QMenu* makeFolderMenu(QWidget* owner, QLineEdit* field, const QString& folder)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto* open = named(menu->addAction(text::pick(QStringLiteral("Otwórz folder"), QStringLiteral("Open folder"))),
+                       "OpenFolderAction");
+    open->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(open, &QAction::triggered, owner,
+                     [owner, folder] { shell::guard(owner, [folder] { openFolder(folder); }); });
+    auto* copy = named(menu->addAction(text::pick(QStringLiteral("Kopiuj ścieżkę"), QStringLiteral("Copy path"))),
+                       "CopyPathAction");
+    copy->setEnabled(!folder.isEmpty());
+    QObject::connect(copy, &QAction::triggered, owner,
+                     [folder] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(folder)); });
+    return menu;
+}
 
 } // namespace
 
@@ -157,6 +218,24 @@
     connect(ComboBox42, &QComboBox::activated, this, shell::guarded(this, &MainWindow::ComboBox42Change));
     connect(databaseButton_, &QPushButton::clicked, this, shell::guarded(this, &MainWindow::DatabaseButtonClick));
     connect(databaseView_, &QComboBox::activated, this, shell::guarded(this, &MainWindow::DatabaseViewChange));
+
+    // The folders of the strip open and copy from their fields' menus.
+    Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = makeFolderMenu(this, Edit1, shownDatabaseFolder(state_));
+        auto* own = named(menu->addAction(text::pick(QStringLiteral("Użyj bazy danych z folderu programu"),
+                                                     QStringLiteral("Use the program folder's database"))),
+                          "ProgramDatabaseAction");
+        own->setEnabled(!usesProgramDatabase(state_) && programfolder::holdsDatabase(state_.programFolder));
+        connect(own, &QAction::triggered, this, [this] {
+            shell::guard(this, [this] { useDatabase({state_.programFolder, false, GameView::Base}); });
+        });
+        menu->popup(Edit1->mapToGlobal(at));
+    });
+    Edit2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit2, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        makeFolderMenu(this, Edit2, state_.workFolder)->popup(Edit2->mapToGlobal(at));
+    });
 }
 
 MainWindow::~MainWindow() = default;
@@ -366,12 +445,9 @@
 void MainWindow::showDatabase()
 {
     const auto game = std::dynamic_pointer_cast<const GameDatabase>(state_.database);
+    const QString folder = QDir::toNativeSeparators(shownDatabaseFolder(state_));
     // A game's folder shows with what it is; its view is the selector's.
-    Edit1->setText(game ? text::pick(QStringLiteral("Gra: %1"), QStringLiteral("Game: %1"))
-                              .arg(QDir::toNativeSeparators(game->index().folder()))
-                        : QDir::toNativeSeparators(folders::join(
-                                              state_.database ? state_.database->location({}) : state_.programFolder,
-                                              QStringLiteral("GameMechanics"))));
+    Edit1->setText(game ? text::pick(QStringLiteral("Gra: %1"), QStringLiteral("Game: %1")).arg(folder) : folder);
     Edit1->home(false);
     // What the game's archives held that is not read: bad archives, unsafe paths, epoch dates.
     const QStringList notes = state_.database ? state_.database->notes() : QStringList();
@@ -386,7 +462,7 @@
 
 void MainWindow::useDatabase(const DatabaseChoice& choice)
 {
-    const bool programFolder = !choice.game && QDir(choice.folder) == QDir(state_.programFolder);
+    const bool programFolder = !choice.game && isProgramFolder(state_, choice.folder);
     if (!choice.game) {
         const QString unsafe = folders::unsafeWorkFolder(state_.workFolder, choice.folder);
         if (!unsafe.isEmpty())
